The start-up tests look at the built-in version too narrowly. After seeding they count the rows of UIM06 and UIM06_OFFS, and where they read a stored value it is the first column's, so a wrong default elsewhere in a row of 941 columns could pass. They also never drop one of the two tables alone, and never check that other versions come through a start unchanged. Please have the tests compare whole stored rows, cover each built-in table dropped by itself, and confirm that a start neither seeds nor alters other versions. Keep the existing checks.

The start-up tests rest on a promise with two halves: a start puts the built-in rows back where they are missing, and it leaves everything else alone. The present checks sample both halves very thinly. On a first start they confirm that the database file exists and that UIM06 and UIM06_OFFS have one row each. After later starts they count rows again and read column 0 of one table or the other.

A row of a version table has 941 columns, and its offsets table has the same columns. A value list that is wrong or shifted somewhere in the middle still produces one row whose first column reads "2000000". After DELETE FROM UIM06 the present test counts one row, reads that text and passes. If the third column comes back empty, the same checks still pass, because nothing there reads the third column from the table.

The offsets side matters more, because those texts tell the program where in the game file each value is written. After the offsets table is emptied or dropped, the test compares only column 0 with "0x1061F4". A wrong offset in any later column escapes it, and a user would meet it only when patching the game.

The program already has the reference I need. BuiltinColumns() returns the columns in schema order, each with its name, default value and default offset, and ReadPresetRow() returns a stored row with its column names. Comparing the two covers the whole row without copying hundreds of literals into the test. I therefore turn the StartupTest alias into a small fixture derived from FrameTest, so that the comparison can use the protected Db() and RowCount().

ExpectBuiltInRow takes the table and a pointer to the member of BuiltinColumn to compare, so one loop serves both default values and default offsets. It first requires that the data set and the stored row each have kVersionColumnCount columns, which keeps the indexing safe. It then compares name and text at each position. The column name goes into the failure message and the table name into a trace, since a bare mismatch among 941 columns would be hard to place.

There is one weakness in using the data set as the reference: if its first value were altered, both the seeded row and the expectation would move together. For that reason I keep the literal comparisons with "2000000" and "0x1061F4" beside the whole-row checks. The literals anchor the data, and the loop covers the breadth.

I compare with Shown(), which gives an empty text for SQL NULL. The check therefore does not tell a NULL from an empty string in a column whose default is empty. That is acceptable here, because the aim is the text an editor would show, and a NULL in place of any non-empty default still fails.

The second half of the promise, leaving things alone, needs a different comparison. After the preset is set to 'kept', the present test reads that one cell back, so a start that reset the other 940 columns would go unnoticed. ExpectStartKeeps reads row 1 of the given tables, starts the window, reads the rows again and compares them with SameValues(), which also distinguishes NULLs. It expects one row in each table, so a start that appended a second default preset fails as well.

It takes a list of tables because a single start should be judged for all of them at once. In the first step I also set the first offset to '0x10', so both tables differ from their defaults before the start. Under the present lines nobody asks whether a changed offset survives. With the new check, a start that put "0x1061F4" back there fails. The next step empties UIM06 only and requires the offsets row, still with '0x10', to come through unchanged while the default preset returns. I also look at the first grid cell there, so the window is shown to load the new row and not only to store it.

The drop case today removes both tables before one start. That cannot tell independent repair from a rule that rebuilds the pair only when both are gone. PrepareProgramDatabase() promises that each table is created and seeded on its own, so a separate test drops UIM06_OFFS alone with a 'kept' preset beside it, then drops UIM06 alone with a changed offset beside it. In both directions the dropped table must come back with its built-in row, and the other must be identical to what it was.

Then there is the word "only" in the name LaterStartsSeedOnlyAnEmptyBuiltInVersion, which that test backs up for the built-in version alone, since it holds no second version. I create UIM07 and UIM08 with CreateVersion(), put 'kept' into UIM07, empty UIM07's offsets and empty UIM08's presets. After a start those two tables must still have no rows, and the four tables that do have a row must be unchanged. All three versions must still be listed, in the order they were created.

I considered extending the grid checks instead, since the grids display many of these columns. Grids mix labels with values, though, and they say nothing about the offsets table unless the user switches to it. Reading the database through the second connection tests what start-up stored, independently of how a page lays it out. I also considered a separate test for each seeding step, but the existing sequence is readable, and keeping it shows that repeated starts on one file work.

No check goes away. The row counts that leave the test bodies live on in the two shared checks, which both expect exactly one row, and the explicit texts stay where they were or move only within their step. The new tests also end by requiring that no errors or warnings were logged, as the existing sequence does, because a repair of the built-in version is meant to be silent.

The tests touch the program only through declarations that exist already, so the program itself stays as it is. The added include for preset_rows.h names the source of PresetRow and ReadPresetRow() directly. The cost is a few reads of whole rows per start, which is probably small beside opening the main window. The remaining assumption is that the version list keeps showing a version without presets. Its filter goes by table name, so it should, and the last test pins that down too.

@@ -3,6 +3,7 @@
 
 #include "gui/frame_fixture.h"
 
+#include "presets/preset_rows.h"
 #include "store/builtin_data.h"
 #include "store/version_store.h"
 
@@ -16,15 +17,53 @@
 namespace voraroz::testing {
 namespace {
 
-using StartupTest = FrameTest;
+/// Adds checks of whole rows: all 941 columns of a version, not the few cells a test names.
+class StartupTest : public FrameTest {
+ protected:
+  /// `table` holds one row, with the built-in name and text of every column: the default values
+  /// (&BuiltinColumn::value) or the default offsets (&BuiltinColumn::offset).
+  void ExpectBuiltInRow(const wxString& table, wxString BuiltinColumn::*text) {
+    SCOPED_TRACE(table.ToStdString());
+    EXPECT_EQ(RowCount(table), 1);
+    const std::optional<PresetRow> row = ReadPresetRow(Db(), table, 1);
+    ASSERT_TRUE(row.has_value());
+    const std::vector<BuiltinColumn>& columns = BuiltinColumns();
+    ASSERT_EQ(static_cast<int>(columns.size()), kVersionColumnCount);
+    ASSERT_EQ(row->ColumnCount(), kVersionColumnCount);
+    for (int col = 0; col < kVersionColumnCount; ++col) {
+      EXPECT_EQ(row->Name(col), columns[col].name);
+      EXPECT_EQ(row->Shown(col), columns[col].*text) << columns[col].name;
+    }
+  }
+
+  /// Both tables of the built-in version hold their seeded row.
+  void ExpectBuiltInVersion() {
+    ExpectBuiltInRow("UIM06", &BuiltinColumn::value);
+    ExpectBuiltInRow("UIM06_OFFS", &BuiltinColumn::offset);
+  }
+
+  /// Starts the window; the one row of each of `tables` comes through the start unchanged.
+  void ExpectStartKeeps(const std::vector<wxString>& tables) {
+    std::vector<std::optional<PresetRow>> before;
+    for (const wxString& table : tables) before.push_back(ReadPresetRow(Db(), table, 1));
+    StartFrame();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(tables[i].ToStdString());
+      EXPECT_EQ(RowCount(tables[i]), 1);
+      const std::optional<PresetRow> after = ReadPresetRow(Db(), tables[i], 1);
+      ASSERT_TRUE(before[i].has_value());
+      ASSERT_TRUE(after.has_value());
+      EXPECT_TRUE(after->SameValues(*before[i]));
+    }
+  }
+};
 
 TEST_F(StartupTest, FirstStartCreatesAndShowsTheBuiltInVersion) {
   ASSERT_FALSE(FileExists(WorkFile("Voraroz Patcher.db")));
   StartFrame();
   ASSERT_FALSE(m_frame->StartupFailed()) << m_frame->StartupError();
   EXPECT_TRUE(FileExists(WorkFile("Voraroz Patcher.db")));
-  EXPECT_EQ(RowCount("UIM06"), 1);
-  EXPECT_EQ(RowCount("UIM06_OFFS"), 1);
+  ExpectBuiltInVersion();
 
   EXPECT_EQ(ComboEntries("ID_COMBOBOX1"), std::vector<wxString>{"UIM06"});
   EXPECT_EQ(Find<wxNotebook>("ID_NOTEBOOK1")->GetSelection(), 0);
@@ -78,36 +117,66 @@
 
 TEST_F(StartupTest, LaterStartsSeedOnlyAnEmptyBuiltInVersion) {
   StartFrame();
-  // A saved preset survives the next start untouched.
+  // A saved preset and a changed offset survive the next start untouched.
   Db().ExecuteUpdate("UPDATE UIM06 SET Cell1_Storage = 'kept' WHERE rowid = 1;");
-  StartFrame();
-  EXPECT_EQ(RowCount("UIM06"), 1);
+  Db().ExecuteUpdate("UPDATE UIM06_OFFS SET Cell1_Storage = '0x10' WHERE rowid = 1;");
+  ExpectStartKeeps({"UIM06", "UIM06_OFFS"});
   EXPECT_EQ(Value("UIM06", 1, 0), "kept");
   EXPECT_EQ(Cell("ID_GRID1", 0, 0), "kept");
 
   // Emptied: the default row comes back; the offsets table keeps its one row.
   Db().ExecuteUpdate("DELETE FROM UIM06;");
-  StartFrame();
-  EXPECT_EQ(RowCount("UIM06"), 1);
+  ExpectStartKeeps({"UIM06_OFFS"});
+  ExpectBuiltInRow("UIM06", &BuiltinColumn::value);
   EXPECT_EQ(Value("UIM06", 1, 0), "2000000");
-  EXPECT_EQ(RowCount("UIM06_OFFS"), 1);
+  EXPECT_EQ(Cell("ID_GRID1", 0, 0), "2000000");
 
   // The offsets table emptied on its own is seeded again, so the version can still be patched.
   Db().ExecuteUpdate("UPDATE UIM06 SET Cell1_Storage = 'kept' WHERE rowid = 1;");
   Db().ExecuteUpdate("DELETE FROM UIM06_OFFS;");
-  StartFrame();
-  EXPECT_EQ(RowCount("UIM06"), 1);
+  ExpectStartKeeps({"UIM06"});
   EXPECT_EQ(Value("UIM06", 1, 0), "kept");
-  EXPECT_EQ(RowCount("UIM06_OFFS"), 1);
+  ExpectBuiltInRow("UIM06_OFFS", &BuiltinColumn::offset);
   EXPECT_EQ(Value("UIM06_OFFS", 1, 0), "0x1061F4");
 
   // Dropped: both tables are made and seeded again.
   Db().ExecuteUpdate("DROP TABLE UIM06;");
   Db().ExecuteUpdate("DROP TABLE UIM06_OFFS;");
   StartFrame();
-  EXPECT_EQ(RowCount("UIM06"), 1);
-  EXPECT_EQ(RowCount("UIM06_OFFS"), 1);
+  ExpectBuiltInVersion();
   EXPECT_EQ(Value("UIM06_OFFS", 1, 0), "0x1061F4");
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(StartupTest, ABuiltInTableDroppedAloneIsMadeAgainBesideTheOther) {
+  StartFrame();
+  // The offsets table alone: the saved preset stays.
+  Db().ExecuteUpdate("UPDATE UIM06 SET Cell1_Storage = 'kept' WHERE rowid = 1;");
+  Db().ExecuteUpdate("DROP TABLE UIM06_OFFS;");
+  ExpectStartKeeps({"UIM06"});
+  ExpectBuiltInRow("UIM06_OFFS", &BuiltinColumn::offset);
+
+  // The version table alone: the changed offset stays.
+  Db().ExecuteUpdate("UPDATE UIM06_OFFS SET Cell1_Storage = '0x10' WHERE rowid = 1;");
+  Db().ExecuteUpdate("DROP TABLE UIM06;");
+  ExpectStartKeeps({"UIM06_OFFS"});
+  ExpectBuiltInRow("UIM06", &BuiltinColumn::value);
+  EXPECT_EQ(Cell("ID_GRID1", 0, 0), "2000000");
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(StartupTest, OtherVersionsAreNeitherSeededNorChanged) {
+  StartFrame();
+  CreateVersion(Db(), "UIM07");
+  CreateVersion(Db(), "UIM08");
+  Db().ExecuteUpdate("UPDATE UIM07 SET Cell1_Storage = 'kept' WHERE rowid = 1;");
+  Db().ExecuteUpdate("DELETE FROM UIM07_OFFS;");
+  Db().ExecuteUpdate("DELETE FROM UIM08;");
+  ExpectStartKeeps({"UIM06", "UIM06_OFFS", "UIM07", "UIM08_OFFS"});
+  // Only the built-in version's empty tables are filled.
+  EXPECT_EQ(RowCount("UIM07_OFFS"), 0);
+  EXPECT_EQ(RowCount("UIM08"), 0);
+  EXPECT_EQ(ComboEntries("ID_COMBOBOX1"), (std::vector<wxString>{"UIM06", "UIM07", "UIM08"}));
   EXPECT_EQ(LoggedProblems(), "");
 }
 
